In the secret word field, an accent that arrives as a separate combining mark can delete the letter it follows. With "casa" in the field, adding a combining grave accent leaves "cas", a different word from the one the player typed. A mark that lies just after the cursor is also lost, even when it would make an allowed letter such as "ñ". A separate mark should join its letter when the two form a letter the game allows. Otherwise, only the mark should be dropped. Foreign letters that arrive as one character should still be left out.

The word filter has two steps. `letters` first normalizes the whole text to NFC and then keeps each character that `isWordLetter` accepts. The first step is there for a good reason: a keyboard or a pasted text may deliver "n" followed by U+0303, and the word has to hold the single character "ñ". The trouble is that NFC composes every pair for which Unicode has a composed character, not just the pairs that this game allows.

When the composed character is foreign to the game, the second step throws it away, and the plain letter goes with it. Take "casa" followed by U+0300. Normalization gives "casà", `isWordLetter` refuses "à", and `letters` returns "cas". The "a" was a valid letter before the mark arrived, yet the mark removes it. The validator then sets the cursor to 3, so to the player it looks as if the accent key works like backspace.

The same thing happens with two marks. "u" followed by U+0308 and U+0301 composes to "ǘ", which is not in the `accented` list, so nothing remains, although "ü" alone is allowed. This matters more here than in an ordinary text field, because the other player has to guess exactly this word. If the typed text is hidden at that moment, the player who types may not notice that a letter is gone.

There is a second, smaller fault with the same marks in `validate`. It cuts `input` at `position` and filters both halves separately. If the cursor stands between a letter and its mark, the mark becomes the first character of the second half and has nothing to join. For "pin", then the cursor, then U+0303 and "a", the present lines give "pina". `letters` applied to the uncut text gives "piña", so the result depends on where the cursor happens to be.

I therefore stop composing the text as a whole and attach the marks one at a time. `letters` walks through the characters. An ordinary character is kept or left out by `isWordLetter`, as now. A mark goes to `joinMark`, which composes it with the last kept letter and replaces that letter only if the result is one character that the game allows. In any other case the mark is ignored and the letter stays. "casa" with the grave accent then stays "casa" with the cursor at 4, "n" with the tilde still becomes "ñ", and "u" with both marks becomes "ü".

One case needs care in that walk. If the character before the mark was itself left out, the last kept letter is an older one, and the mark does not belong to it. For "e", "ạ" and U+0301, a careless version would drop "ạ" and then turn "e" into "é". The flag `lastKept` prevents this: a mark is joined only when the character it follows was kept. A space, a digit or half of a surrogate pair clears the flag in the same way.

Another way would be to decompose everything and fall back to the base letter, so that a precomposed "à" becomes "a" as well. That is simpler, but it changes what the game accepts: foreign letters that are left out today would start to appear as their plain counterparts. The fault I want to remove is that a separate mark destroys a valid letter. So "voilà" with a precomposed "à" still gives "voil", while the same word with a separate grave accent now gives "voila". I accept this difference, because in the second text the "a" really is there as a character of its own.

Dropping the normalization of the whole text would have one side effect that I do not want. NFC also replaces a few single characters with their canonical equivalents; the Kelvin sign, for example, becomes an ordinary "K". `canonical` keeps this by normalizing each character alone before it is examined. A lone precomposed "à" stays "à" under NFC, so this step does not let foreign letters in. The cost does not matter for a text as short as the one this field holds.

In `validate` it is enough to move the split. `pastMarks` advances `position` over any marks directly after the cursor, so the first half receives the letter together with its marks. "pin", the cursor, U+0303 and "a" then become "piña" with the cursor at 3, after the "ñ". If no mark follows the cursor, `position` keeps its value and the split is where it is now.

The limit on the word's length needs no change of its own. The overflow is computed from the filtered halves, in which a joined mark takes no extra place and a dropped one takes none at all. A mark typed after the last letter of a full word therefore causes no overflow: it either changes that letter or disappears. The cut still starts with the letters before the cursor, which is where typed or pasted text ends.

Tests should pin down both results of a mark: "n" with U+0303 gives "ñ", and "casa" with U+0300 gives "casa". They should also cover "u" with U+0308 and U+0301, a mark after a character that was left out, and a precomposed "à", which must still be left out. For `validate`, the cursor position deserves a check along with the text, above all for "pin" and "a" with the tilde just after the cursor, and for a full word followed by a mark. The public functions keep their signatures, so callers need no change.

@@ -14,6 +14,32 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || accented.contains(c);
 }
 
+// A character as its canonical equal, so that a twin of a plain letter (the
+// Kelvin sign for K) counts as that letter.
+QChar canonical(QChar c)
+{
+    return QString(c).normalized(QString::NormalizationForm_C).at(0);
+}
+
+// Puts a separate accent on the last letter of the word, if the two together
+// are a letter a word may hold; if not, the letter stays as it is.
+void joinMark(QString &word, QChar mark)
+{
+    QString pair = word.last(1);
+    pair.append(mark);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && isWordLetter(joined.at(0)))
+        word.back() = joined.at(0);
+}
+
+// The position moved behind the marks that follow it directly.
+int pastMarks(const QString &text, int position)
+{
+    while (position < text.size() && text.at(position).isMark())
+        ++position;
+    return position;
+}
+
 } // namespace
 
 QValidator::State SecretWordValidator::validate(QString &input, int &position) const
@@ -21,6 +47,9 @@
     // Filter rather than refuse: a pasted "Casa azul" becomes "Casaazul".
     // What was just typed or pasted ends at the cursor; past ten letters,
     // that is what gets cut, as a length limit would.
+    // Marks right behind the cursor belong to the letter before it, so the
+    // text is never split between the two.
+    position = pastMarks(input, position);
     QString before = zweispielerView::letters(input.left(position));
     QString after = zweispielerView::letters(input.mid(position));
     const qsizetype overflow = before.size() + after.size() - zweispielerView::maxWordLength;
@@ -41,12 +70,23 @@
 
 QString zweispielerView::letters(const QString &text)
 {
-    // Composed form first, so an accent typed as a separate mark joins its letter.
-    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // An accent typed as a separate mark joins its letter where that gives an
+    // allowed one. Composing the whole text at once would also make letters
+    // no word may hold, and the plain letter would be lost with the mark.
     QString kept;
-    for (const QChar c : composed)
-        if (isWordLetter(c))
+    bool lastKept = false;
+    for (const QChar raw : text) {
+        const QChar c = canonical(raw);
+        if (c.isMark()) {
+            // The mark of a character left out must not reach an earlier letter.
+            if (lastKept)
+                joinMark(kept, c);
+            continue;
+        }
+        lastKept = isWordLetter(c);
+        if (lastKept)
             kept.append(c);
+    }
     return kept;
 }
 
